Console output that cannot be written disappears without a word. When a program's listing is redirected to a file and the disk fills up, the file ends early, yet the run finishes exactly as if everything had gone out. A sysop then trusts an incomplete listing. At the end of a run, the program should say on standard error which stream lost output and give the system's reason for the first failure. A pipe whose reader has left, or a stream that was closed from the start, should stay silent. The exit status must stay as it is.

console_write is where console text meets stdio, and it checks none of its results. The plain branch calls fputs and drops the return value. The journal branch does the same with fputs for the prefix and fwrite for the line, and the closing fflush(out) is ignored too. say_error flushes stdout first without looking at the outcome, and program_status flushes both streams and then returns status. A failed write therefore leaves no trace that anybody reads.

The case that matters is redirected output. Take a program that runs with standard output on a full device and writes "Node list\n" through console_write. The text is small, so fputs normally just places it in the buffer and returns success. The flush that follows fails with errno 28, and nothing looks at it. program_status flushes again, closes the keyboard and returns 0 if it was given 0. Standard error stays empty, so a script or a sysop has no hint that the file is short.

Checking only in program_status is not enough. Once a flush has failed, the C library may drop the buffered bytes, so the last fflush(stdout) can succeed even though text is missing. ferror(stdout) would still show that something went wrong, but by then errno may hold any value, and the reason is the useful part of the message. It would also say nothing about another stream passed to console_write. The failure has to be noted where it happens, with errno read straight after the failing call.

So I want one small function that takes the stream and the errno, and two thin helpers around fwrite and fflush that call it. The plain branch keeps fputs instead of moving to the fwrite helper. fputs stops at a NUL byte and fwrite with the string's size would not, so switching could change what goes out for a text that contains one. Checking its result against EOF is sufficient there.

The record is kept per stream: standard output, standard error, and one entry for anything else. The third entry is needed because the net log hands console_write a stream of its own when one has been chosen. With a single slot, an early failure on standard error would hide a later one on standard output, and the latter is usually the listing someone wants to keep. Within a stream only the first errno is kept, since later failures mostly have the same cause and a message for each of them would be noise.

Two errors should not count. EPIPE means that the reader of a pipe has gone, which is what happens when a listing goes into a command that reads only its first lines; that reader has what it wanted. EBADF is what a write gives when the program was started with the stream closed, and whoever did that asked for no output. Reporting either one would add a complaint to runs that are silent and correct today.

The report belongs in program_status, after the two flushes, because those flushes can fail as well and must be covered. I put it after keyboard_close, so that the message appears once the keyboard has been given back. It goes through say_error, which means it lands on standard error and carries the error priority when that stream is the journal. For the full device above, the line reads "Console output is incomplete: writing to standard output failed (28: No space left on device)", with the wording after the number coming from strerror.

Reporting can itself fail, because say_error flushes stdout and writes to stderr through the same checked path. Each entry is therefore copied and cleared before its message goes out. If standard error is failing as well, its entry gets set during the loop and the loop may try one more message for it, but every entry is visited only once, so this cannot go round in circles. When both streams point at the same full file the message is probably lost too, and I see no better place to send it.

I considered turning a status of 0 into a failure when output was lost. It would help scripts, but program_status is documented to return the status it is given, and the networker probably ends through it as well. A service manager could then treat an orderly end as a failure because of its console. That is a separate decision, so the status passes through untouched and only the message is new.

The record is a variable local to this source file and not part of Host. console_write, say and say_error take no Host, and the streams belong to the process, so one record per process matches what is being described. The signatures of console_write, say_error and program_status stay as they are, and callers need no change.

What goes out on a healthy stream stays byte for byte the same. "ab\n\ncd" at priority 6 still reaches the journal as "<6>ab", an empty line and "<6>cd", because the split and the condition end - from > 1 are untouched and the helper writes the same prefix and the same slice. In the plain branch the same fputs call runs. With no failure noted, the report loop prints nothing.

A test can open /dev/full for writing, pass it to console_write with a short text, call program_status(0), and check that it returns 0 while standard error names the console stream and error 28. A second program_status(0) should print nothing, since the entry has been cleared. Another test should write into a pipe whose read end is closed, with SIGPIPE ignored, and expect silence. The existing journal example is worth keeping beside these, because it pins the normal output.

@@ -10,6 +10,39 @@
 #include "platform/platform.h"
 
 namespace kvn {
+
+namespace {
+
+// Console writes that failed, by stream. Each is noted when it happens, because a later flush may
+// succeed again and errno is gone by then; program_status reports them.
+struct ConsoleFailure {
+  const char* stream;  // as the report names it
+  int err;             // errno of the first write that failed, 0 while none has
+};
+ConsoleFailure console_failures[] = {
+    {"standard output", 0},
+    {"standard error", 0},
+    {"the console stream", 0},  // any other stream given to console_write
+};
+
+void note_console_failure(FILE* out, int err) {
+  // Neither of these is a loss to report: the reader of a pipe has gone (EPIPE, as with "| head"),
+  // or the program was started with the stream closed (EBADF).
+  if (err == EPIPE || err == EBADF) return;
+  ConsoleFailure& failure = console_failures[out == stdout ? 0 : out == stderr ? 1 : 2];
+  // The first one only: those after it mostly have the same cause.
+  if (failure.err == 0) failure.err = err;
+}
+
+void console_put(FILE* out, const char* data, size_t n) {
+  if (fwrite(data, 1, n, out) != n) note_console_failure(out, errno);
+}
+
+void console_flush(FILE* out) {
+  if (fflush(out) != 0) note_console_failure(out, errno);
+}
+
+}  // namespace
 
 // Covers the message files' descriptors as well, which are kept in host.msgs and host.mail; a
 // descriptor added to HostFiles needs its own line here.
@@ -36,7 +69,7 @@
 
 void console_write(FILE* out, int priority, const std::string& text) {
   if (!console_to_journal(fileno(out))) {
-    fputs(text.c_str(), out);
+    if (fputs(text.c_str(), out) == EOF) note_console_failure(out, errno);
   } else {
     // Every line its own priority, as the journal reads it.
     std::string prefix = "<" + std::to_string(priority) + ">";
@@ -46,12 +79,12 @@
       size_t end = lf == std::string::npos ? text.size() : lf + 1;
       // A lone line feed gets no prefix: "ab\n\ncd" at priority 6 splits into pieces of 3, 1 and 2
       // bytes and goes out as "<6>ab", an empty line and "<6>cd".
-      if (end - from > 1) fputs(prefix.c_str(), out);
-      fwrite(text.data() + from, 1, end - from, out);
+      if (end - from > 1) console_put(out, prefix.data(), prefix.size());
+      console_put(out, text.data() + from, end - from);
       from = end;
     }
   }
-  fflush(out);
+  console_flush(out);
 }
 
 namespace {
@@ -85,7 +118,7 @@
 void say_error(const char* format, ...) {
   // Earlier standard output goes out first, so the error follows it when both streams share a
   // terminal.
-  fflush(stdout);
+  console_flush(stdout);
   va_list ap;
   va_start(ap, format);
   std::string text = vtext(format, ap);
@@ -112,10 +145,30 @@
   return end.status;
 }
 
+namespace {
+
+// One line on standard error for each stream that lost output, so that a listing cut short by a
+// full disk is not taken for a whole one.
+void report_console_failures() {
+  for (ConsoleFailure& failure : console_failures) {
+    if (failure.err == 0) continue;
+    // Cleared first: the report is console output too and may fail in its turn.
+    int err = failure.err;
+    failure.err = 0;
+    say_error("Console output is incomplete: writing to %s failed (%s)\n", failure.stream,
+              error_text(err).c_str());
+  }
+}
+
+}  // namespace
+
+// The status stays the caller's even when console output was lost; the report alone tells of it.
 int program_status(int status) {
-  fflush(stdout);
-  fflush(stderr);
+  console_flush(stdout);
+  console_flush(stderr);
   keyboard_close();
+  // After the flushes above, which can fail as well.
+  report_console_failures();
   return status;
 }
 
